`pack` returns the packed size as a `uint16_t`, but a block that barely compresses can produce a stream longer than 65535 bytes. The size is then silently cut to its low 16 bits, so the caller gets a small, plausible number that does not describe the stream. As this code is the reference for the format, it should not report a false size.

When the stream would exceed 65535 bytes, `pack` should return 0, write nothing past the first 65535 bytes of the destination, and leave no usable stream there. Streams that fit must keep their bytes and size.

`pack` ends by casting `w.size` to `uint16_t`. `w.size` itself is a `uint32_t`, and `Writer::byte` increments it without any limit, so the writer always knows the true length. The information is lost in the final cast: a stream of 65536 bytes or more comes back as its length modulo 65536. The caller cannot tell this from a real size, because every value the cast can produce is also a value that looks like a length.

The case is reachable with a legal `length`. A block in which no match is found costs one raw byte, then one byte and one control bit per literal, and each group of up to 16 control bits takes a two-byte tag word. A block of 58300 bytes then has 58299 literals and 3644 tag words, which makes 1 + 58299 + 7288 = 65588 bytes. The present lines return 52 for it. With 65535 bytes and no match, the stream is 73727 bytes long and the result is 8191. A decoder given either number would be handed only the front of the stream.

I want 0 for this case. No stream for a non-empty block is 0 bytes long, since its first byte is always written raw, so 0 cannot be confused with a real size as long as the caller knows that its block was not empty. The present code can already return 0 by accident: a block of 58254 bytes without a match gives exactly 65536 bytes, and the cast turns that into 0. The new behaviour gives the same answer there, but on purpose, and extends it to every longer stream.

Widening the return type would be the other obvious cure, but the header declares `uint16_t` and promises the same contract as `tarnel_pack`, so that is not a change for this code alone. Rejecting blocks by `length` up front would be wrong too. A block of 60000 bytes with good matches packs into far fewer than 65535 bytes and must go on working, and whether a block fits is known only from the stream it produces.

A single comparison before the cast would yield the right return value. However, `pack` would still fill the destination beyond byte 65535 with data whose size it can never report. I prefer to put the limit in `Writer`, where the bytes are claimed. `fits` compares the requested count with `MAX_PACKED - size`, and that subtraction cannot wrap because `size` never gets past `MAX_PACKED`. `byte` asks for one byte. `bit` asks for two when it has to reserve a tag word and for none when one is already open.

The flag has to be sticky. If one byte is free and a tag word needs two, the tag word is refused, but a literal of one byte would still fit right behind it. That would leave a hole in the stream, so `overflow` stays set and later calls write nothing. `finish` looks at the flag first, and closes an open tag word only for a stream that is going to be returned. After an overflow the destination holds an unfinished front part, possibly with a tag word that is still unset, which is acceptable because 0 says that there is no stream. I leave the loops in `pack` as they are: they run to the end of the block against a writer that ignores them, which costs a little time and keeps the reference simple.

The boundary is what a test should pin down, with blocks that contain no match. With 58253 bytes there are 58252 literals and 3641 tag words, so the stream is exactly 65535 bytes; both the present and the new lines return 65535, and the last literal takes the last free byte. With 58254 bytes the result is 0, and with 58300 bytes it becomes 0 instead of 52. A test should also check that the destination is untouched from index 65535 on, and that a long compressible block still returns its true size.

One thing remains to be checked outside this code. The round-trip fuzzer requires the result of `pack` to equal another value, which is probably the library's own packed size. If it ever feeds blocks this long, `tarnel_pack` has to answer 0 for them as well. For streams of up to 65535 bytes the comparison is unaffected, because the writer accepts the same bytes in the same order and `finish` returns the same size.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t SLOTS = 16384;
+
+// pack reports the stream's size in 16 bits, so a longer stream has no size that a caller could
+// use. Without any match a block of 58254 bytes is the first to pass this, as every 16 literals
+// bring a two-byte tag word with them.
+constexpr uint32_t MAX_PACKED = 0xFFFF;
 
 // Reads four bytes from p on, so p + 3 must lie inside the block; the loop bound in pack ensures
 // that.
@@ -33,9 +38,21 @@
   uint32_t tag = 0;
   int used = 0;
   bool open = false;
-
-  void byte(uint8_t b) { out[size++] = b; }
+  bool overflow = false;
+
+  // Says whether count more bytes may be written. After the first refusal the answer stays no:
+  // a literal could still fit where a tag word did not, and would leave a hole in the stream.
+  bool fits(uint32_t count) {
+    if (count > MAX_PACKED - size) overflow = true;
+    return !overflow;
+  }
+  void byte(uint8_t b) {
+    if (!fits(1)) return;
+    out[size++] = b;
+  }
   void bit(uint32_t b) {
+    // An open tag word has its two bytes already.
+    if (!fits(open ? 0 : 2)) return;
     if (!open) {
       open = true;
       tag_at = size;
@@ -51,6 +68,12 @@
     out[tag_at] = static_cast<uint8_t>(tag & 0xFF);
     out[tag_at + 1] = static_cast<uint8_t>(tag >> 8);
     open = false;
+  }
+  // Ends the stream and returns its size, or 0 if it did not fit in MAX_PACKED bytes.
+  uint16_t finish() {
+    if (overflow) return 0;
+    if (open) close();
+    return static_cast<uint16_t>(size);
   }
   // Writes the bits below the top one, each followed by 1 if more come and 0 if not: 5 (binary
   // 101) goes out as 0, 1, 1, 0. v must be at least 2, as 1 would write no bits.
@@ -67,6 +90,9 @@
 }  // namespace
 
 // The table lives on the stack here; the work memory is left alone.
+// Returns 0 for a block whose stream would be longer than MAX_PACKED. The destination then holds
+// an unfinished stream of at most that many bytes, which is of no use. No stream of a non-empty
+// block has size 0, so the two cannot be confused.
 uint16_t pack(const uint8_t* source, uint8_t* destination, uint16_t length, void*) {
   uint16_t slots[SLOTS];
   std::memset(slots, 0, sizeof slots);
@@ -109,8 +135,7 @@
     w.byte(source[p]);
     ++p;
   }
-  if (w.open) w.close();
-  return static_cast<uint16_t>(w.size);
+  return w.finish();
 }
 
 uint16_t depack(const uint8_t* source, uint8_t* destination, uint16_t length,
